A server reply that cannot be read in full leaves a record set half updated. If a column of a new result has an unknown type, `Fields()` and `Tables()` already hold the columns before it, while the record layout still belongs to the earlier result. If a value does not convert during a `Fetch`, its row stays in the store, with that column and the later ones NULL, and looks like real data. After such a failure the descriptors, tables and layout should still match each other, and the store should hold only whole rows. The errors raised must stay the same.

There are two places where a reply is turned into state of the record set, and both change that state before they know that the input is good. `BuildFields` does it for the columns, and `Fetch` does it for the rows through `StoreRow`. Both already report the failure properly by raising. The problem is what the object holds afterwards, because a caller that catches the error can still look at it.

In `BuildFields`, `fields_` and `tables_` are cleared first and then filled column by column with the results of `MakeFieldDesc`. `SetLayout` and the rebuilding of `plan_` come only after that loop. `MapMySqlType` raises `EDatabaseError` for a type code outside the protocol, and `MakeFieldDesc` probably gets its data type from it. An exception in the middle of the loop therefore leaves new descriptors next to an old layout and an old plan.

Take a fresh record set whose first statement returns three columns, the third with an unknown type code. Under the present lines, `Fields()` has two entries after the error, while `ColumnCount()` is 0 because no layout was ever set. If an earlier statement had returned five columns, `Fields()` would have two entries and `ColumnCount()` would still be 5. Anyone who uses an index from one to read the other gets nonsense.

My solution is to build the descriptors, the tables, the plan and the layout description in local variables, and to touch the members only when all of them are complete. In the same example, the fresh record set then ends with no descriptors and 0 columns, and the other one keeps its five descriptors together with its five-column layout. The error that reaches the caller is still the one `MakeFieldDesc` raised.

I considered clearing `fields_`, `tables_` and `plan_` in a catch block instead. That would still leave the earlier layout in the base class, so I would also have to set an empty layout just to keep the parts in step. Working in locals needs no cleanup path at all. It does mean that `SetLayout` and the loop that calls `SetUnsigned` have to move below the loop that builds the plan. That is harmless, because the plan depends only on the descriptors. The flags still have to follow `SetLayout`, so those two move together and keep their comment. The three move assignments come last, since moving a vector does not raise here.

The rows have a similar problem. `StoreRow` calls `Append` first and writes the values into the new record afterwards. `Append` creates every column as NULL, which is convenient for NULL values, but it also means that a conversion that raises leaves a linked record behind. `ColumnToTime` raises `EConvertError` for a bad time, `ColumnToFloat` does so for bad decimal text, and `ColumnToTimestamp` raises `EDatabaseError` for a column length it does not support.

Suppose `FetchRows` is 25 and the first block is already in the store. The next `Fetch` reads six good rows, and then a row whose integer column is `7` and whose TIME column is `abc`. Today the error propagates and `Count()` is 32. The last record holds 7 and a NULL time, and nothing distinguishes it from a row where the server really sent NULL. With the new lines the same error propagates, but `Count()` is 31 and the last record is the sixth good row. The dataset layer fetches further blocks through `Fetch`, so a false row like this could end up in front of a user.

I remove the half-filled record inside the function passed to `Run`, directly around the `StoreRow` call, and not in the outer catch of `Fetch`. The outer catch also handles protocol errors, and `Run` turns those into `EMyError` through a path that can call `OnLinkBroken` and `OnError`. The owning component may close itself there, which could clear the rows. A remembered item pointer could then be dangling by the time the outer catch compares it. Around `StoreRow` itself nothing else has run yet, so the comparison is safe.

The check `Last() != lastWhole` covers the case where `Append` itself raises, for example when memory runs out. I assume that no record has been linked at that point, so there is nothing to remove. If `Append` succeeded, the new record is the last one, since it is added at the end, and `Remove` takes exactly that one out. Long strings that were already copied for the dropped row stay in the string heap until the store is cleared. That costs a little memory on an error path and is acceptable.

I do not roll back the whole block. The rows stored before the bad one are complete and correct, and `Fetch` keeps them today. Dropping them would be a second change in behaviour that callers could notice, and it would also affect blocks cut short by a lost link. The outer catch still frees the result quietly and rethrows, so I only extend its comment to say what happens to those rows. Converting a row into a separate buffer first would also avoid half-filled records, but it would add a copy for each good row only to serve a rare failure.

For good replies nothing changes. The descriptors, tables, plan, layout and unsigned flags get the same contents as before, and rows are stored in the same order. The new try block sits in the row loop, but common compilers add practically no cost for one that does not raise.

The tests should pin down both failures with scripted replies. One opens a good statement, then opens one whose last column has an unknown type code, and checks that the error is raised and that `Fields().size()` still equals `ColumnCount()`. The same check belongs on a fresh record set, where both should be 0. Another reads a first block with `FetchAll` off, puts a malformed TIME value in the middle of the second block, and checks the `EConvertError`, the count of whole rows and the values of the last record. A case with the bad row first in its block is also useful, because the count must then equal the count before the call.

@@ -2,8 +2,10 @@
  * Runs a command that is expected to return rows and loads those rows into the inherited record
  * store. Execute closes any earlier result and executes with the result-set flag. It turns the
  * server's columns into field descriptors, a store layout and a per-column conversion plan, then
- * fetches every row or only the first block. Fetch reads up to FetchRows rows through the
- * connection's Run and converts each value as the plan says. Reaching the last row frees the
+ * fetches every row or only the first block. When a column cannot be described, the descriptors,
+ * layout and plan of the earlier result stay as they were. Fetch reads up to FetchRows rows through
+ * the connection's Run and converts each value as the plan says; a row with a value that does not
+ * convert is taken out of the store before the error is raised. Reaching the last row frees the
  * result and drains later results, raising their errors. Close and the destructor free the result
  * without raising those errors, and Close also clears the rows.
  */
@@ -65,29 +67,26 @@
 
 void TMySQLRecordset::BuildFields() {
     const TMySqlResultSet* r = command_.PendingResult();
-    fields_.clear();
-    tables_.clear();
+    // The new description is worked out in locals and moves into the members only once every
+    // column has been accepted. A column of an unknown type raises, and the members must then not
+    // be left with the columns before it while the layout and the plan still belong to the earlier
+    // result.
+    std::vector<TMySQLFieldDesc> fields;
+    std::vector<std::pair<std::string, std::string>> tables;
+    std::vector<ColumnPlan> plan;
     std::vector<std::pair<TFieldType, uint32_t>> layout;
     for (size_t i = 0; i < r->Fields.size(); ++i) {
-        fields_.push_back(MakeFieldDesc(r->Fields[i], static_cast<int>(i), Options));
-        const TMySQLFieldDesc& d = fields_.back();
+        fields.push_back(MakeFieldDesc(r->Fields[i], static_cast<int>(i), Options));
+        const TMySQLFieldDesc& d = fields.back();
         layout.emplace_back(d.DataType, d.Size);
         if (d.TableName.empty()) continue;
         bool known = false;
         // Each table alias is listed once; the first column that names it supplies the underlying
         // table.
-        for (const auto& t : tables_) known = known || SameText(t.first, d.TableName);
-        if (!known) tables_.emplace_back(d.TableName, d.OrgTable);
-    }
-    // SetLayout builds the columns anew and clears the store, so the unsigned flags can only be
-    // set after it.
-    SetLayout(layout);
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        const TMySQLFieldDesc& d = fields_[i];
-        if (d.DataType == TFieldType::ftLargeint && (d.IsUnsigned || d.MySQLType == MYSQL_TYPE_BIT)) SetUnsigned(i);
-    }
-    plan_.clear();
-    for (const TMySQLFieldDesc& d : fields_) {
+        for (const auto& t : tables) known = known || SameText(t.first, d.TableName);
+        if (!known) tables.emplace_back(d.TableName, d.OrgTable);
+    }
+    for (const TMySQLFieldDesc& d : fields) {
         Conversion c = Conversion::Bytes;
         switch (d.DataType) {
             case TFieldType::ftSmallint:
@@ -109,8 +108,19 @@
             default: break;
         }
         // The length is used only by the Timestamp conversion.
-        plan_.push_back({c, d.Length});
-    }
+        plan.push_back({c, d.Length});
+    }
+    // SetLayout builds the columns anew and clears the store, so the unsigned flags can only be
+    // set after it.
+    SetLayout(layout);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TMySQLFieldDesc& d = fields[i];
+        if (d.DataType == TFieldType::ftLargeint && (d.IsUnsigned || d.MySQLType == MYSQL_TYPE_BIT)) SetUnsigned(i);
+    }
+    // Moving a vector does not raise, so from here on the members match the layout just set.
+    fields_ = std::move(fields);
+    tables_ = std::move(tables);
+    plan_ = std::move(plan);
 }
 
 bool TMySQLRecordset::Fetch() {
@@ -134,7 +144,18 @@
             while (got < FetchRows) {
                 const std::string_view* row = s.FetchRow();
                 if (row == nullptr) return true;
-                StoreRow(row);
+                // StoreRow appends the record before it converts the values, so a value that does
+                // not convert leaves a half-filled record at the end of the list. It is removed
+                // here and not in the catch below: Run may call the connection's error callbacks
+                // before that one, and they may clear the store and with it `lastWhole`.
+                TRecordItem* const lastWhole = Last();
+                try {
+                    StoreRow(row);
+                } catch (...) {
+                    // If Append itself raised, there is no new record to remove.
+                    if (Last() != lastWhole) Remove(Last());
+                    throw;
+                }
                 ++got;
             }
             return false;
@@ -143,7 +164,8 @@
         if (atEnd) FreeResult(true);
     } catch (...) {
         // The result is freed quietly, so the exception that propagates is the one from reading
-        // rows.
+        // rows. The whole rows this call stored before the failure stay in the store; Execute
+        // drops them when it is the caller.
         FreeResult();
         throw;
     }
@@ -151,6 +173,7 @@
 }
 
 void TMySQLRecordset::StoreRow(const std::string_view* values) {
+    // A conversion below may raise with this record only partly filled; Fetch then removes it.
     uint8_t* rec = Append()->Record();
     const size_t columns = plan_.size();
     for (size_t i = 0; i < columns; ++i) {
